The Preferences tables state the same facts in several places: the rows, the page creation order, the check-box list and the key of the check-box page. When they drift apart, the program still builds. A page without a row is then filed under -1, and a repeated key hides a row, with no message at all. The build should fail when row keys repeat, when rows and created pages do not match, when box ownership is inconsistent, or when the check-box page's key belongs to another page. The failure message should name the broken table and rule. Lookup results must stay the same.

The tables here depend on each other, but nothing checks that they agree. `kRows` gives each row a key and a page id, `kCreationOrder` repeats the page ids in the order in which the pages are built, and `kCheckPageKey` repeats the key of one row. Whoever adds an option has to touch at least two of these by hand. If one is forgotten, the compiler accepts the result and the mistake surfaces only as odd behaviour in the window.

`PageTableKey` shows the cost best. For every page except the check-box page, it takes the key of the first row with the given page id and returns -1 when there is none. The Preferences page uses that result directly as the index in `m_pageTable[PageTableKey(dialogId)] = page`, with no check in between. So a page that is created but has no row goes in under -1, which is no row's key, and nobody is told. I could make the function report this at run time, but -1 is a reasonable answer for an arbitrary id, and a caller may rely on it. The real error is in the constants, so that is where I want it caught.

All these tables are `constexpr`, so the compiler can compare them itself. `static_assert` fits because its message can name the table and the rule, and it costs nothing at run time. A start-up check would need some way to report a failure and would appear only when the program runs. A unit test would work too, but it reports later than the build, and `kCheckPageKey` is private to this source file, so a test could only reach it indirectly. The code already uses `std::span`, so it is C++20, where `std::count`, `std::count_if` and `std::all_of` can run in constant expressions. `<algorithm>` is probably already included for the `std::find_if` in `PageTableKey`.

Two small helpers, `CountRows` and `EveryRow`, keep the conditions short. The first group of checks concerns the rows: each key occurs once, a row without boxes shares its page with no other row, and the boxes named by rows match `kAllCheckBoxes` in both directions. Both directions matter. A box that belongs to a row but is absent from the full list is a different mistake from a listed box that no row, or more than one row, owns.

The second group compares `kCreationOrder` with the rows. Every created page must have a row, and every row's page must be created exactly once. Several rows legitimately share the check-box page, so I cannot demand one row per page. Counting each row's page in the creation order handles that sharing and also catches a page listed twice. The last check requires that `kCheckPageKey` is the key of a row on `kCheckPageId`.

Take a new page 263 added to `kCreationOrder` without a row. At present this compiles, and `PageTableKey(263)` returns -1. With the checks, the build stops and says that a page has no row in `kRows`. Or take `kCheckPageKey` mistyped as 9. At present the check-box page gets key 9, which is also what page 170 gets, so both pages claim one entry in the page table. With the check, the build stops, because key 9 belongs to page 170 and not to the check-box page.

The present values have to satisfy every condition, or the build would break at once, so I check them by hand before relying on them. The keys are distinct, the eighteen created pages are exactly the pages the rows name, and each of the six boxes has one owner. No lookup changes: page 170 still gives 9, and an unknown page still gives -1. Only the comment in `PageTableKey` needs a further sentence, saying that the -1 case cannot arise for a page in `kCreationOrder`.

No run-time test can exercise a failing `static_assert`, so compiling the file is itself the test of the present tables. To try the messages, I would break one constant at a time locally and read what the compiler prints. A run-time test is still worth having for the behaviour that must not move: `PageTableKey(170)` is 9, the check-box page gives 12, and an id outside the tables gives -1. The checks do not judge text or description ids, since whether a string suits its row is not something these tables can tell.

@@ -83,12 +83,57 @@
     {24, kBoth, 297, 297, 298, 298, 262, {}, kInternet},
 };
 
+// The lookups cannot report a mistake in these tables: they would return another row, or none. The
+// checks here and below stop the build instead, and each message names the table to correct.
+template <typename Test>
+constexpr auto CountRows(Test test) {
+  return std::count_if(std::begin(kRows), std::end(kRows), test);
+}
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  return std::all_of(std::begin(kRows), std::end(kRows), test);
+}
+
+static_assert(EveryRow([](const auto& row) {
+                return CountRows([&row](const auto& other) { return other.key == row.key; }) == 1;
+              }),
+              "kRows: two rows have the same key");
+static_assert(EveryRow([](const auto& row) {
+                return !row.checkBoxes.empty() ||
+                       CountRows([&row](const auto& other) { return other.pageId == row.pageId; }) == 1;
+              }),
+              "kRows: a row without boxes shares its page with another row");
+static_assert(EveryRow([](const auto& row) {
+                return std::all_of(row.checkBoxes.begin(), row.checkBoxes.end(), [](int box) {
+                  return std::count(std::begin(kAllCheckBoxes), std::end(kAllCheckBoxes), box) == 1;
+                });
+              }),
+              "kAllCheckBoxes: a box of a row is missing or listed twice");
+static_assert(std::all_of(std::begin(kAllCheckBoxes), std::end(kAllCheckBoxes), [](int box) {
+                return CountRows([box](const auto& row) {
+                         return std::count(row.checkBoxes.begin(), row.checkBoxes.end(), box) == 1;
+                       }) == 1;
+              }),
+              "kAllCheckBoxes: a box belongs to no row or to more than one");
+
 // Eighteen page ids, one for each slot of the page's m_pages array.
 constexpr int kCreationOrder[] = {151, 170, 256, 259, 260, 262, 257, 258, 171,
                                   172, 173, 175, 176, 177, 178, 238, 261, 252};
 
+static_assert(std::all_of(std::begin(kCreationOrder), std::end(kCreationOrder), [](int pageId) {
+                return CountRows([pageId](const auto& row) { return row.pageId == pageId; }) != 0;
+              }),
+              "kCreationOrder: a page has no row in kRows, so PageTableKey would give -1 for it");
+static_assert(EveryRow([](const auto& row) {
+                return std::count(std::begin(kCreationOrder), std::end(kCreationOrder), row.pageId) == 1;
+              }),
+              "kCreationOrder: the page of a row in kRows is missing or listed twice");
+
 // The key the check-box page is filed under; its other rows reach it through their boxes.
 constexpr int kCheckPageKey = 12;
+static_assert(CountRows([](const auto& row) { return row.key == kCheckPageKey && row.pageId == kCheckPageId; }) == 1,
+              "kCheckPageKey: not the key of a row on the check-box page");
 
 // Any product other than Reader takes the Orvanta text and description ids.
 bool IsReader(resources::Product product) { return product == resources::Product::Reader; }
@@ -171,6 +216,7 @@
   const auto found =
       std::find_if(std::begin(kRows), std::end(kRows), [pageId](const auto& row) { return row.pageId == pageId; });
   // Any other page takes the key of its first row, so 170 gives 9; a page with no row gives -1.
+  // The build checks that every page of kCreationOrder has a row.
   return found == std::end(kRows) ? -1 : found->key;
 }
 
